The windowed install tests handle their own failures badly. If the scratch folder cannot be made, the suite builds a string from a null pointer, and tests may go on with paths at the root of the file system. If a test stops between starting a program and waiting for it, the program runs on into the next tests, which share its home and its single-instance lock. A failed set-up should stop every test before it starts anything. A program left behind should be ended with its test and named in a failure with its output.

SetUpTestSuite assigns the result of mkdtemp directly to root_, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour. With libstdc++ this assignment usually crashes the process, so the log shows a crash and says nothing about a folder.

What follows where the process survives is worse than the crash. There root_ stays empty, and SetUp checks only for the X server, so nothing in the fixture itself stops the tests. Some versions of GoogleTest still run the tests of a suite whose SetUpTestSuite failed, while newer ones skip them, and I do not want to depend on which one is installed. With an empty root_, Start turns the name "headless" into "/headless.out" and "/headless.err". A test run as root can really create those files, and nothing removes them afterwards.

The same gap exists one step later. The ASSERT_EQ on make-sample leaves SetUpTestSuite when the sample product cannot be made, but no state records that. Each test would then start an X server, and those that install would fail somewhere further on, because there is nothing to install. The cause is in the set-up, so each test should say so at its beginning.

The second weakness is in Start and Wait. Start returns the pid and keeps no record of it, and TearDown resets only windows_ and server_. If an ASSERT ends a test body after Start and before Wait, nobody ends or reaps the program. StartWithOutput ties the child to the thread that started it, so it does die with the test process, but that is only after the remaining tests have run.

Those remaining tests share one home, and the comment in the set-up says that the single-instance lock lives there. An installer left over from one test can therefore probably make the next one fail for a reason that has nothing to do with it. TearDownTestSuite also removes root_, and the leftover program's output files with it, so the best evidence about the first failure is lost.

I let the fixture keep the list. Start records the pid and the name in started_ whenever the pid is positive, and Wait takes that pid out again once WaitForExit returns. EndStarted empties the list, sends SIGKILL to each entry, reaps it and returns the entries. TearDown calls it before it resets the X connection and the server, so a leftover program does not first see its display vanish.

The alternative is to put a guard object around the pid in each test, or to turn the ASSERTs into EXPECTs. A guard has to be remembered in every new test, and a softer check would let a test go on with a window that it never got. Start and Wait are already the two functions through which this fixture starts and reaps its programs, so keeping the record there covers later tests without any effort on their part.

TearDown reports each leftover program with ADD_FAILURE, giving its name and the contents of its .out and .err files. In a test that has already failed, this adds the program's output to the log while the files still exist. In a test that passed but forgot to wait, it turns a silent mistake into a failure. A test that waits for everything it starts has an empty list, so nothing changes for it.

For the folder I use a small helper, MakeFolder, which returns the path or an empty string. SetUpTestSuite asserts that the result is not empty before it derives home from it. The flag sampleMade_ becomes true only after make-sample has exited with 0, and SetUp asserts it before it starts the server. One flag is enough, because the sample cannot be made without the folder.

TearDownTestSuite needs care when the suite is set up more than once in one process, as with --gtest_repeat. At present root_ keeps the name of the removed folder. I clear both root_ and sampleMade_ there, so that a second set-up which fails cannot pass on the strength of the first. The method also returns early when root_ is empty, since there is then no folder to remove.

Some details of EndStarted matter. A program may already have ended without being reaped; SIGKILL does nothing to it, and waitpid still collects it. waitpid can be interrupted by a signal, so it is repeated on EINTR. A program that was waited for must not stay in the list, because its pid may by then belong to some other process. That is why Wait removes the pid whatever exit code it returns.

Two examples show the difference. Suppose mkdtemp returns null: today root_ is built from that null pointer, and under the new lines root_ is "", the assertion reports that no scratch folder could be made, and SetUp stops any test that still runs. Now suppose a test starts "exec sleep 600" and fails its next check: today the sleep outlives the test, while under the new lines TearDown kills and reaps it and reports its name.

The fixture's behaviour should be pinned by tests of its own. I use /bin/sh scripts for this and not the installer, because killing an installer in the middle of its work could leave state in the shared home that later tests would meet. One test starts a long sleep, waits for another program that exits with 7, and leaves a third that has exited with 3. EndStarted must then return exactly the first and the third, in that order, and waitpid must answer ECHILD for both.

The other test covers input that cannot work. A program path that does not exist gives 127 from Wait, because the child exits with that code when execve fails, and Wait(-1) gives -1. MakeFolder returns an empty string for a parent folder that does not exist and for a pattern without the trailing XXXXXX, while two calls with a good pattern give two different folders. None of these expectations depends on how the installer behaves. Both tests use the existing fixture, so they are skipped along with the others when there is no Xvfb.

@@ -2,7 +2,8 @@
 // product, maps its main window showing the skin's background (the screenshot goes to the build
 // tree's Screens/), installs and terminates; forced headless, or with a display nobody serves, it runs
 // headless; without its skin it exits 1 before the engine thread, with no window. An unprivileged user
-// runs it windowed from a root-owned read-only medium.
+// runs it windowed from a root-owned read-only medium. A program that a test leaves behind is ended with
+// that test, and no test runs when the suite's folder or the sample product could not be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -58,9 +60,14 @@
 
 class WindowedInstallTest : public ::testing::Test {
  protected:
+  // Makes a new folder from a pattern ending in XXXXXX: its path, empty when it could not be made.
+  static std::string MakeFolder(std::string pattern) {
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  }
+
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/kestrune-windowed-XXXXXX";
-    root_ = mkdtemp(pattern);
+    root_ = MakeFolder("/tmp/kestrune-windowed-XXXXXX");
+    ASSERT_FALSE(root_.empty()) << "no scratch folder could be made";
     const std::string home = root_ + "/home";
     std::filesystem::create_directories(home + "/runtime");
     // A home of its own: preferences, logs, temporary data and the single-instance lock stay here.
@@ -70,20 +77,33 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("KESTRUNE_SHARED_FOLDER", (home + "/shared").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    ASSERT_EQ(Wait(Start(KESTRUNE_SAMPLE_MEDIUM_TOOL, {root_ + "/sample"}, "", "make-sample")), 0);
+    ASSERT_EQ(Wait(Start(KESTRUNE_SAMPLE_MEDIUM_TOOL, {root_ + "/sample"}, "", "make-sample")), 0)
+        << ReadText(root_ + "/make-sample.err");
+    sampleMade_ = true;
   }
   static void TearDownTestSuite() {
+    // The suite may be set up again in this process (--gtest_repeat): nothing of this round counts then.
+    sampleMade_ = false;
+    if (root_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    root_.clear();
   }
 
   void SetUp() override {
+    // Without the folder the tests' paths would start at the root of the file system.
+    ASSERT_TRUE(sampleMade_) << "the suite has no scratch folder or no sample product";
     server_ = std::make_unique<KestruneTest::XvfbServer>();
     if (!server_->IsRunning()) GTEST_SKIP() << "no X server (Xvfb) for the windowed program";
     windows_ = std::make_unique<XWindows>(server_->Display());
     ASSERT_TRUE(windows_->IsConnected());
   }
   void TearDown() override {
+    // Before the server goes, and while the programs' output is still there to be shown.
+    for (const Started& left : EndStarted()) {
+      ADD_FAILURE() << left.name << " was never waited for; its output:\n"
+                    << ReadText(root_ + "/" + left.name + ".out") << ReadText(root_ + "/" + left.name + ".err");
+    }
     windows_.reset();
     server_.reset();
   }
@@ -115,13 +135,42 @@
     // one-time allocations the leak checker of a sanitizer build reports.
     if (getenv("GDK_GL") == nullptr) environment.push_back("GDK_GL=disable");
     if (!frontEnd.empty()) environment.push_back("KESTRUNE_FRONTEND=" + frontEnd);
-    return TestSupport::StartWithOutput(other != nullptr ? TestSupport::kSetpriv : program, words, std::move(environment),
-                                        root_ + "/" + name + ".out", root_ + "/" + name + ".err");
+    const pid_t pid =
+        TestSupport::StartWithOutput(other != nullptr ? TestSupport::kSetpriv : program, words, std::move(environment),
+                                     root_ + "/" + name + ".out", root_ + "/" + name + ".err");
+    if (pid > 0) started_.push_back({pid, name});
+    return pid;
   }
 
   // Waits for the program's end (at most about two minutes, then it is killed): its exit code, -1 when
-  // it did not end normally.
-  static int Wait(pid_t pid) { return TestSupport::WaitForExit(pid, true); }
+  // it did not end normally. The program is no longer the fixture's to end afterwards.
+  static int Wait(pid_t pid) {
+    const int code = TestSupport::WaitForExit(pid, true);
+    started_.erase(std::remove_if(started_.begin(), started_.end(),
+                                  [pid](const Started& program) { return program.pid == pid; }),
+                   started_.end());
+    return code;
+  }
+
+  // A program that was started and not waited for yet.
+  struct Started {
+    pid_t pid;
+    std::string name;
+  };
+
+  // Kills and reaps the programs nobody waited for, in the order of their start, and returns them. A
+  // test that stops at a failed check leaves its program so; running on, it would share the home and the
+  // single-instance lock with the programs of the next tests.
+  static std::vector<Started> EndStarted() {
+    std::vector<Started> left;
+    left.swap(started_);
+    for (const Started& program : left) {
+      kill(program.pid, SIGKILL);
+      while (waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return left;
+  }
 
   std::vector<std::string> InstallArguments(const std::string& name) const {
     return {"--path", root_ + "/sample/medium/", "--errors", root_ + "/" + name + ".log", "--destination",
@@ -129,6 +178,8 @@
   }
 
   static inline std::string root_;
+  static inline bool sampleMade_ = false;  // the suite's set-up came to its end
+  static inline std::vector<Started> started_;
   std::unique_ptr<KestruneTest::XvfbServer> server_;
   std::unique_ptr<XWindows> windows_;
 };
@@ -234,4 +285,51 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/noskin"));
 }
 
+// The fixture's own care for a test that stops early: programs left running or left unreaped are ended,
+// reaped and named; one that was waited for is not among them.
+TEST_F(WindowedInstallTest, EndsAndReapsTheProgramsATestLeavesBehind) {
+  const pid_t running = Start("/bin/sh", {"-c", "exec sleep 600"}, "", "left-running");
+  ASSERT_GT(running, 0);
+  ASSERT_EQ(Wait(Start("/bin/sh", {"-c", "exit 7"}, "", "waited")), 7);
+  const pid_t ended = Start("/bin/sh", {"-c", "exit 3"}, "", "left-ended");
+  ASSERT_GT(ended, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(TestSupport::HasEnded(running));
+
+  const std::vector<Started> left = EndStarted();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].pid, running);
+  EXPECT_EQ(left[0].name, "left-running");
+  EXPECT_EQ(left[1].pid, ended);
+  EXPECT_EQ(left[1].name, "left-ended");
+  for (const Started& program : left) {
+    SCOPED_TRACE(program.name);
+    const pid_t found = waitpid(program.pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);  // reaped: no child of the test any more
+  }
+  EXPECT_TRUE(EndStarted().empty());
+}
+
+// What cannot be started, waited for or made is told by the result and leaves nothing behind.
+TEST_F(WindowedInstallTest, TellsWhatCouldNotBeStartedOrMade) {
+  const pid_t pid = Start(root_ + "/no-such-program", {}, "", "no-such-program");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 127);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_TRUE(EndStarted().empty());
+
+  EXPECT_EQ(MakeFolder(root_ + "/absent/scratch-XXXXXX"), "");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/absent"));
+  EXPECT_EQ(MakeFolder(root_ + "/no-pattern"), "");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/no-pattern"));
+  const std::string first = MakeFolder(root_ + "/scratch-XXXXXX");
+  const std::string second = MakeFolder(root_ + "/scratch-XXXXXX");
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
